Simplify the conversion from a minute count back to a date, and the date arithmetic built on it. MinutesToDate repeats the same divide-and-subtract step by hand for each unit, does it in 64 bits although the value always fits in 32, and has its own copy of the field narrowing that SetDateRecord already does. DateAddMinutes and DateDiffMinutes turn an unsigned count into a signed one, only to cast it straight back. We want one clear way to do each of these things, so that the calendar arithmetic is easy to check. Results must stay the same, including for negative and wrapped counts.

MinutesToDate takes the year out first and then works through month, day and hour. For month and day it divides r by the unit, adds 1 because those fields count from 1, and then multiplies (month - 1) or (day - 1) back to subtract it from r. The hour step has the same shape but no offset, and it puts its remainder in minute. It is one operation written three times in two slightly different forms, and the + 1 and - 1 have to be kept in agreement by hand.

The width of r is also misleading. It is an int64_t, but its starting value comes from AsSigned, which returns int32_t. Every later quotient and remainder is no larger in magnitude than that value, so nothing needs 64 bits. The reader is left wondering which step could overflow, when none can.

I want a small helper in the anonymous namespace that divides a running remainder by a unit, returns the quotient and leaves what is left. MinutesToDate then reads as month, day, hour, with the + 1 only where the field counts from 1. The unit constants are uint32_t, so the helper has to convert the unit to int32_t before dividing. Otherwise a negative remainder would be converted to unsigned and the quotient would be wrong. All the units passed are far below the int32_t limit, so that conversion is safe.

A table of units with a loop is the other obvious shape. I decide against it because the year is handled differently: it keeps only its low 16 bits and the remainder is measured from that narrowed year. The month and day offsets would also need a column of their own. Three named calls are shorter and easier to follow than a table with exceptions.

The five assignments at the end of MinutesToDate are the same narrowing casts that SetDateRecord performs, so I call that instead. The year is already a uint16_t and passes through int32_t unchanged. The other values go from int32_t to uint8_t, which keeps the same low 8 bits as the present cast from int64_t.

DateAddMinutes and DateDiffMinutes both want the unsigned count of a record, but DateRecordToMinutes gives them a signed one, so each casts it back before the arithmetic. A second local helper that returns the unsigned count removes that round trip, and DateRecordToMinutes becomes AsSigned applied to it. Its public signature stays signed, since callers such as the game clock code rely on it. That code also passes the same record as input and output of DateAddMinutes. This stays safe, because the whole count is computed before MinutesToDate writes any field.

Take 527285 minutes. The year is 1 and 43445 minutes remain. The present code gets month 2 with 3125 left, day 3 with 245 left, then hour 4 and minute 5. The new steps produce the same quotients and remainders: 1 and 3125, 2 and 245, 4 and 5. For -1 the year is 0 and the remainder is -1. Division truncates toward zero, so month and day are 1, hour is 0, and the minute -1 narrows to 255. That is an odd date, but it is what the function returns today, and since the % operator also truncates toward zero, the new code returns it too.

The extreme counts deserve a check, because the narrowed year makes the remainder large. For INT_MIN the quotient is -4438, which narrows to year 61098, and the wrapped remainder is -1644368896. That still fits in int32_t, and dividing it by a positive unit cannot overflow. The calendar tests already call MinutesToDate with INT_MIN and INT_MAX. A useful test would pin all the fields for 527285, for -1 and for both extremes, and would also check DateAddMinutes with the same record as input and output.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and a signed count of minutes. Minute counts are added and
  * subtracted in uint32_t, where wrapping is defined, and AsSigned turns the result back.
  * DateAddMinutes and DateDiffMinutes both go through this count, so nothing has to carry between
- * days, months and years by hand.
+ * days, months and years by hand. MinutesToDate splits a count into its units, largest first, with
+ * one TakeUnits step for each unit below the year.
  */
 #include "world/state/calendar.h"
 
@@ -11,6 +12,21 @@
 int32_t AsSigned(uint32_t v) {
   // For 0xFFFFFFFF the complement is 0 and the result -1; 0x80000000 gives the lowest int32_t.
   return v <= 0x7FFFFFFFu ? static_cast<int32_t>(v) : -static_cast<int32_t>(~v) - 1;
+}
+
+// Takes the whole units out of *rest: returns how many there are and leaves the remainder.
+// Both round toward zero, so a negative *rest gives a count and a remainder of zero or less.
+int32_t TakeUnits(int32_t* rest, uint32_t unit) {
+  // The unit must be signed here, or a negative *rest would be divided as a large unsigned value.
+  int32_t size = static_cast<int32_t>(unit);
+  int32_t count = *rest / size;
+  *rest %= size;
+  return count;
+}
+
+// The count of a record before AsSigned, ready for wrapping arithmetic.
+uint32_t RecordMinutes(const DateRecord& date) {
+  return DateToMinutes(date.year, date.month, date.day, date.hour, date.minute);
 }
 }  // namespace
 
@@ -27,7 +43,7 @@
 }
 
 int32_t DateRecordToMinutes(const DateRecord& date) {
-  return AsSigned(DateToMinutes(date.year, date.month, date.day, date.hour, date.minute));
+  return AsSigned(RecordMinutes(date));
 }
 
 void SetDateRecord(DateRecord* out, int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute) {
@@ -40,30 +56,22 @@
 
 void MinutesToDate(DateRecord* out, int32_t minutes) {
   // The year keeps its low 16 bits and the rest is measured from that year,
-  // wrapping in 32 bits like the clock; the later steps cannot overflow.
+  // wrapping in 32 bits like the clock; the later steps only shrink it, so they cannot overflow.
   uint16_t year = static_cast<uint16_t>(minutes / static_cast<int32_t>(kMinutesPerYear));
-  int64_t r = AsSigned(static_cast<uint32_t>(minutes) - year * kMinutesPerYear);
+  int32_t rest = AsSigned(static_cast<uint32_t>(minutes) - year * kMinutesPerYear);
   // Each step takes out the larger unit: 43445 left after the year gives month 2, then 3125 gives
   // day 3, then 245 gives 04:05.
-  int64_t month = r / kMinutesPerMonth + 1;
-  r -= (month - 1) * kMinutesPerMonth;
-  int64_t day = r / kMinutesPerDay + 1;
-  r -= (day - 1) * kMinutesPerDay;
-  int64_t hour = r / kMinutesPerHour;
-  int64_t minute = r - hour * kMinutesPerHour;
-  out->year = year;
-  out->month = static_cast<uint8_t>(month);
-  out->day = static_cast<uint8_t>(day);
-  out->hour = static_cast<uint8_t>(hour);
-  out->minute = static_cast<uint8_t>(minute);
+  int32_t month = TakeUnits(&rest, kMinutesPerMonth) + 1;
+  int32_t day = TakeUnits(&rest, kMinutesPerDay) + 1;
+  int32_t hour = TakeUnits(&rest, kMinutesPerHour);
+  SetDateRecord(out, year, month, day, hour, rest);
 }
 
 void DateAddMinutes(DateRecord* out, const DateRecord& date, int32_t n) {
-  uint32_t m = static_cast<uint32_t>(DateRecordToMinutes(date)) + static_cast<uint32_t>(n);
-  MinutesToDate(out, AsSigned(m));
+  MinutesToDate(out, AsSigned(RecordMinutes(date) + static_cast<uint32_t>(n)));
 }
 
 int32_t DateDiffMinutes(const DateRecord& a, const DateRecord& b) {
   // Positive when a is later, and right across the wrap while the gap fits in int32_t.
-  return AsSigned(static_cast<uint32_t>(DateRecordToMinutes(a)) - static_cast<uint32_t>(DateRecordToMinutes(b)));
+  return AsSigned(RecordMinutes(a) - RecordMinutes(b));
 }
